Sharp scaling by a whole number repeats picture pixels only when the window surface has exactly the picture's pixel format. On a window with another 16-bit or 32-bit format, such as RGB565 or ARGB8888, the picture goes through the general blit, and `DrawPictureRows` draws nothing, so a change of a few rows costs a full redraw. Sharp whole-number scaling should work directly on such windows when their colour channels have at most 8 bits. Colours should be cut to the window's channel widths, any alpha should be opaque, and partial row drawing should work there too.

`RepeatFactor` decides whether the picture is drawn by repeating pixels. Today it requires sharp scaling, a width that is an exact multiple of `kPictureWidth`, and `window->format->format == picture->format->format`. The last condition has nothing to do with geometry. A window can show the picture in exact squares and still get the factor 0, only because its surface stores pixels differently.

That 0 matters most for partial drawing. The header promises that a picture shown pixel for pixel or in whole-number squares can be drawn in part, and that otherwise nothing is drawn and nothing is returned. `SdlPlatform` calls `DrawPictureRows` with its frame and a range of rows, and a format mismatch leaves it with an empty result, so it probably has to draw the whole picture again. On a 16-bit desktop, or one whose surface is ARGB8888, that would happen for every small change.

The restriction exists because `RepeatPixels` copies words without looking at them. It reads the picture as `std::uint32_t`, addresses the window as `std::uint32_t` and writes the same value. Simply dropping the format check would therefore be wrong. On an XBGR8888 window red and blue would swap, and on an RGB565 window both the left offset and the row length would be twice as many bytes as they should be.

So two things have to vary with the window: the size of a pixel and the value written. I make the repeating loop a template over the pixel type, `RepeatPixelsAs<Pixel>`, and keep `RepeatPixels` as a small function that picks `std::uint16_t` for 2-byte pixels and `std::uint32_t` for the rest. The signature of `RepeatPixels` stays the same, so its callers need no change. With `Pixel` in the cast inside `windowRow`, adding `at.x` moves by whole window pixels in both sizes.

For the value, each picture row is converted once into a local array of `kPictureWidth` window pixels, and the existing widening code reads from that array. Each picture pixel is thus converted once, whatever the factor, and the repeated rows are still copies of the first. When the formats match, `in` points straight into the picture as it does now, so the common case pays only for two comparisons per call and a branch per row.

One alternative is to convert the whole picture into a second surface with SDL and then repeat from that. It would need a surface that lives between calls, or an allocation on every draw, and a partial draw would still have to convert just its own rows. Calling `SDL_MapRGB` for each pixel is simpler, but it means 317440 library calls for a full picture of 640 x 496. The packing is a few shifts, so I write it in `ConvertRow` and use the losses and shifts that `SDL_PixelFormat` already carries.

The packing drops the low bits of a channel where the window has fewer, and sets the alpha mask so that a window with alpha gets opaque pixels. Take the picture pixel 0x00336699. For RGB565, red 0x33 becomes 6, green 0x66 becomes 25 and blue 0x99 becomes 19, which pack to 0x3333. For ARGB8888 the result is 0xFF336699, and for XBGR8888 it is 0x00996633. `ConvertRow` takes the format by value, so the writes to the output row cannot alias the fields it reads in the loop.

Not every format fits this arithmetic, so `CanConvert` states the limits. The source must be XRGB8888, which is what the header says the picture is, because `ConvertRow` reads red, green and blue from fixed positions. The window must have 2 or 4 bytes per pixel, so palette surfaces with one byte and packed 24-bit surfaces stay on the blit path. The losses must be at most 8. SDL keeps a loss in an unsigned byte, so a 10-bit channel gives 254 rather than -2, and the check keeps those formats out before a shift by 254 can occur.

Consider a 1920 x 1080 window in RGB565 with sharp scaling. The placement is 1280 x 992 at (320, 44), so the width is exactly twice 640. Under the present lines `sameFormat` is false and the factor is 0. With the new condition the factor is 2. Picture rows 10 to 19 are then written to window rows 64 to 83, starting 640 bytes into each row, and `DrawPictureRows` can report that area.

For a 1920 x 1080 window in XRGB8888 the factor is 2 both before and after, and the values written are the picture's own words. Smooth scaling still gives 0 whatever the format, since `!smooth` stays in the condition, and so does a shrunk picture, because `factor >= 1` stays as well. Using the conversion for smooth stretching would be a separate matter, because there neighbouring pixels have to be blended and not just repeated.

A visible difference is possible on the newly covered windows, because they used to go through the blit. The colours should probably agree, as SDL also truncates when it goes to narrower channels. Which source pixel each window pixel takes was up to SDL's own stepping, whereas now each picture pixel fills exactly a factor by factor square. That is what the header describes for sharp scaling, so I consider any such difference a correction.

Tests should draw a picture with distinct neighbouring pixels into RGB565, ARGB8888 and XBGR8888 surfaces at factors 1, 2 and 3, and compare every window pixel with `SDL_MapRGB` of its source colour. Factor 3 matters because it takes the general fill. A second test should change a few rows, draw only those, and check both the returned rectangle and that the window equals a full redraw. An ARGB2101010 or RGB24 window should still return nothing from `DrawPictureRows`, which pins the limits in `CanConvert`.

@@ -2,6 +2,7 @@
 #include "game/sdl/PictureScaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -25,26 +26,57 @@
     }
 }
 
-// Repeats each pixel and each row `factor` times: the same format on both sides.
-void RepeatPixels(SDL_Surface* picture, SDL_Surface* window, const Placement& at, int factor,
-                  int firstRow, int lastRow) {
+// Whether ConvertRow can turn the picture's pixels into the window's: from XRGB8888 to 16 or 32
+// bits for each pixel, with at most 8 bits for each colour channel.
+bool CanConvert(const SDL_PixelFormat& from, const SDL_PixelFormat& to) {
+    // A loss is 8 minus the channel's bits in an unsigned byte, so a 10-bit channel gives 254.
+    const bool narrowChannels = to.Rloss <= 8 && to.Gloss <= 8 && to.Bloss <= 8;
+    return from.format == SDL_PIXELFORMAT_XRGB8888 &&
+           (to.BytesPerPixel == 2 || to.BytesPerPixel == 4) && narrowChannels;
+}
+
+// Converts one picture row from XRGB8888 to the format `to`. A channel loses its lowest bits where
+// the window has fewer, and an alpha channel is set to opaque. The format is taken by value so
+// that writing to `out` cannot alias it.
+template <typename Pixel>
+void ConvertRow(const std::uint32_t* in, const SDL_PixelFormat to, Pixel* out) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+        const std::uint32_t red = (in[x] >> 16) & 0xff;
+        const std::uint32_t green = (in[x] >> 8) & 0xff;
+        const std::uint32_t blue = in[x] & 0xff;
+        out[x] = Pixel(((red >> to.Rloss) << to.Rshift) | ((green >> to.Gloss) << to.Gshift) |
+                       ((blue >> to.Bloss) << to.Bshift) | to.Amask);
+    }
+}
+
+// Repeats each pixel and each row `factor` times, where a window pixel has the size of `Pixel`.
+// Rows are converted first if the window's format is not the picture's.
+template <typename Pixel>
+void RepeatPixelsAs(SDL_Surface* picture, SDL_Surface* window, const Placement& at, int factor,
+                    int firstRow, int lastRow) {
+    const bool convert = window->format->format != picture->format->format;
+    std::array<Pixel, kPictureWidth> converted;
     SDL_LockSurface(window);
     auto* out = static_cast<std::uint8_t*>(window->pixels);
-    // Window rows are addressed through the pitch and written as 32-bit words starting at the
+    // Window rows are addressed through the pitch and written as whole pixels starting at the
     // picture's left edge.
     const auto windowRow = [&](int y) {
-        return reinterpret_cast<std::uint32_t*>(out + std::size_t(at.y + y) *
-                                                          std::size_t(window->pitch)) +
+        return reinterpret_cast<Pixel*>(out + std::size_t(at.y + y) * std::size_t(window->pitch)) +
                at.x;
     };
     // Picture row y becomes window rows y * factor through y * factor + factor - 1; the first is
     // widened pixel by pixel, with the factors 1 and 2 handled apart from the general fill, and
     // the others are copies of it.
     for (int y = firstRow; y <= lastRow; ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(picture->pixels) +
-            std::size_t(y) * std::size_t(picture->pitch));
-        std::uint32_t* first = windowRow(y * factor);
+        const auto* bytes = static_cast<const std::uint8_t*>(picture->pixels) +
+                            std::size_t(y) * std::size_t(picture->pitch);
+        const auto* in = reinterpret_cast<const Pixel*>(bytes);
+        if (convert) {
+            ConvertRow(reinterpret_cast<const std::uint32_t*>(bytes), *window->format,
+                       converted.data());
+            in = converted.data();
+        }
+        Pixel* first = windowRow(y * factor);
         if (factor == 1) {
             std::copy(in, in + kPictureWidth, first);
         } else if (factor == 2) {
@@ -64,13 +96,25 @@
     SDL_UnlockSurface(window);
 }
 
+// Draws the picture's rows firstRow..lastRow in squares of `factor` window pixels, in the window's
+// own pixel size.
+void RepeatPixels(SDL_Surface* picture, SDL_Surface* window, const Placement& at, int factor,
+                  int firstRow, int lastRow) {
+    if (window->format->BytesPerPixel == 2) {
+        RepeatPixelsAs<std::uint16_t>(picture, window, at, factor, firstRow, lastRow);
+    } else {
+        RepeatPixelsAs<std::uint32_t>(picture, window, at, factor, firstRow, lastRow);
+    }
+}
+
 // The whole-number factor at which the picture is drawn by repeating pixels, or 0.
 int RepeatFactor(SDL_Surface* picture, SDL_Surface* window, const Placement& at, bool smooth) {
-    // Repeating applies only to sharp scaling, matching pixel formats and a width that is an exact
-    // multiple; a shrunk picture has a factor of 0 and takes the blit path.
-    const bool sameFormat = window->format->format == picture->format->format;
+    // Repeating applies only to sharp scaling, pixel formats that match or can be converted, and a
+    // width that is an exact multiple; a shrunk picture has a factor of 0 and takes the blit path.
+    const bool drawable = window->format->format == picture->format->format ||
+                          CanConvert(*picture->format, *window->format);
     const int factor = at.width / kPictureWidth;
-    return !smooth && sameFormat && factor >= 1 && at.width == kPictureWidth * factor ? factor : 0;
+    return !smooth && drawable && factor >= 1 && at.width == kPictureWidth * factor ? factor : 0;
 }
 
 }  // namespace
